The progress archive tests check too little of what an arriving archive leaves behind. When an archive is kept out or refused, they compare the coins in memory, but not the level reached, and they do not look at the preferences for either value. An archive that was turned down but still partly written could therefore pass. There is also no case for an archive at the same level as the device, nor for one arriving after progress has changed. Please have the tests verify level and coins in memory and in the preferences, and cover those two situations.

The tests judge an archive by its verdict, by a log line and by a few values read afterwards. After the first archive is kept out, the one value compared is `PrefsSettings::GetInt(Key::Coins)`. The loop over bad archives does the same with `c.coinsAfter`. The level reached, which is the value that decides the verdict, is not compared in either place.

That leaves a real hole. Suppose a regression returns `Verdict::Refuse` but has already written the archive's level. In the loop, the archives claim level 9 while the device stands at 2. The verdict matches, the coins match and the log line is there, so the present checks pass although the device now claims level 9. With the level compared as well, the same regression gives 9 where 2 is expected, and the test fails.

The second half of the hole is where the values are read from. `PrefsSettings` holds its values in memory, and a restore writes into the preferences from outside, after which memory has to follow. Memory and preferences can therefore disagree. If a refused archive wrote 9 into the preferences and nothing reloaded it, `GetInt` would still answer 2, and the damage would surface only in the next session. I want both places compared, which takes a small addition to the fixture.

For the stored side I add `StoredInt`, which reads `world.Preferences()` under `PrefsSettings::EntryName(key)`. The alternative is to call `Reload()` on the settings and ask `GetInt` again. I decide against it because reloading changes the state under test: it would repair a stale value in memory and hide the very disagreement I am after. A direct read has no such side effect, and these tests already read the preferences directly for `Music`. It relies on `PrefsSettings` passing its writes through to that same entry, which its header describes and which the restore path needs as well.

`StoredInt` passes -1 as the default instead of leaving the store's own default of 0. The loop has a case whose expected coin count is 0, so a missing entry would otherwise look exactly like a count that was correctly mended to 0. With -1, a missing entry fails the comparison.

On top of that, `ExpectProgress` takes a level, a coin count and a short description, and makes four comparisons, two in memory and two in the preferences. The memory checks for 120 coins after the first archive, and for level 6 and 900 coins after the restore, are contained in it, so nothing that was verified before is lost. The description is appended to each failure, because a bare line number inside a shared helper would not tell which archive was being judged.

The first archive, which claims level 1 against the local 2, also gains a `best_stars_4` entry of 3. After it is kept out, `BestStars(4)` has to be 0, the answer for a level never finished. This sharpens the later check as well: when the restored archive brings 3 stars for the same level, that 3 can only come from the restore, since the value was 0 just before.

In the loop I compare the level only for refused archives. The loop also handles an archive that is restored, and there the level is supposed to change. I could add an expected level to every case, but the refused ones all share the answer 2, so a condition on the verdict says it more briefly. The stored coins are compared for every case, which also shows that a mended count reaches the preferences and not just memory.

Two situations get tests of their own. The first is a tie: the device stands at 2 and the archive claims 2 with 200 coins in the current `ProgressFormat`. The gate's header says an archive replaces local progress when it has reached at least as many levels, so I expect `Verdict::Restore` and 200 coins. If the comparison slipped to a strict one, the verdict would become `KeepLocal` and the coins would stay at 120. Sending the current format also pins the accepted side of the format check.

The second is a sequence. An archive at 6 with 900 coins is restored, and then one at 5 with 10 coins arrives. Against the starting level 2, that 5 would win, but against the restored 6 it has to lose, so the test expects `KeepLocal` with 6 and 900 intact. The device then moves on to 7 by itself, and an archive at 6 is kept out too. A gate that remembered the level from installation would restore both of these late archives. I assert no log text here, since the wording is already covered elsewhere and this test is about which progress counts.

@@ -53,6 +53,19 @@
         return OrventSDK::ArchivesManager::Of(world).Cover(*ArchiveEntries::Parse(archive.dump()));
     }
 
+    // The number the preferences hold for the key, where PrefsSettings::GetInt answers from memory.
+    // A missing entry reads as -1, so it cannot pass for a count of 0.
+    int StoredInt(Key key) { return world.Preferences().GetInt(PrefsSettings::EntryName(key), -1); }
+
+    // Compares the level reached (counting from 0) and the coins, in memory and in the preferences:
+    // a difference between the two would show only in the player's next session.
+    void ExpectProgress(int maxLevelReached, int coins, const char* when) {
+        EXPECT_EQ(PrefsSettings::GetInt(Key::MaxLevelReached), maxLevelReached) << "in memory, " << when;
+        EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), coins) << "in memory, " << when;
+        EXPECT_EQ(StoredInt(Key::MaxLevelReached), maxLevelReached) << "in the preferences, " << when;
+        EXPECT_EQ(StoredInt(Key::Coins), coins) << "in the preferences, " << when;
+    }
+
     Engine::World world;
 };
 
@@ -60,8 +73,12 @@
     TestSupport::LogCapture log;
     // The level reached decides, not the coins: 1 is less than the local 2, so the archive's 900
     // coins do not replace the 120.
-    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 1}, {"settings_Coins", 1, 900}}), Verdict::KeepLocal);
-    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 120);
+    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 1},
+                     {"settings_Coins", 1, 900},
+                     {"best_stars_4", 1, 3}}),
+              Verdict::KeepLocal);
+    ExpectProgress(2, 120, "after an archive that is behind");
+    EXPECT_EQ(PrefsSettings::BestStars(4), 0) << "the stars stay out with the rest of the archive";
     EXPECT_TRUE(log.Contains(
         "ProgressArchive.keep local progress: this device has reached level 3, the archive level 2"));
 
@@ -76,8 +93,7 @@
               Verdict::Restore);
     EXPECT_EQ(PrefsSettings::BestStars(4), 3) << "a level's best result travels with the progress";
     EXPECT_FALSE(world.Preferences().HasKey("best_stars_x")) << "not a level's result";
-    EXPECT_EQ(PrefsSettings::GetInt(Key::MaxLevelReached), 6) << "the values in memory follow the restore";
-    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 900);
+    ExpectProgress(6, 900, "where the values in memory follow the restore");
     EXPECT_FALSE(PrefsSettings::GetBool(Key::Vibration));
     EXPECT_EQ(world.Preferences().GetInt("Music"), 1) << "the music switch travels too";
     EXPECT_TRUE(
@@ -130,10 +146,39 @@
         TestSupport::LogCapture log;
         EXPECT_EQ(Cover(c.entries), c.verdict) << c.logLine;
         EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), c.coinsAfter) << c.logLine;
+        EXPECT_EQ(StoredInt(Key::Coins), c.coinsAfter) << c.logLine;
+        // Each archive claims level 9, so one that is refused and still written in part shows in
+        // the level reached.
+        if (c.verdict == Verdict::Refuse) {
+            EXPECT_EQ(PrefsSettings::GetInt(Key::MaxLevelReached), 2) << c.logLine;
+            EXPECT_EQ(StoredInt(Key::MaxLevelReached), 2) << c.logLine;
+        }
         EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
         EXPECT_EQ(world.Preferences().GetString("desktop_shell_uuid"), "mine") << "not a progress key";
     }
 }
 
+TEST_F(ProgressArchiveTest, AnArchiveAtTheSameLevelAndFormatIsRestored) {
+    // Only a device that is ahead keeps its progress, so a tie goes to the archive.
+    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 2},
+                     {"settings_ProgressFormat", 1, PrefsSettings::ProgressFormat},
+                     {"settings_Coins", 1, 200}}),
+              Verdict::Restore);
+    ExpectProgress(2, 200, "after an archive at the same level");
+}
+
+TEST_F(ProgressArchiveTest, LaterArchivesAreJudgedAgainstTheProgressOfTheMoment) {
+    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 6}, {"settings_Coins", 1, 900}}), Verdict::Restore);
+
+    // 5 would beat the 2 this device began with, but not the 6 it has just taken over.
+    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 5}, {"settings_Coins", 1, 10}}), Verdict::KeepLocal);
+    ExpectProgress(6, 900, "after an archive behind the restored one");
+
+    // Progress made on the device itself counts in the same way.
+    PrefsSettings::SetInt(Key::MaxLevelReached, 7);
+    EXPECT_EQ(Cover({{"settings_MaxLevelReached", 1, 6}, {"settings_Coins", 1, 10}}), Verdict::KeepLocal);
+    ExpectProgress(7, 900, "after an archive behind the level played since");
+}
+
 }  // namespace
 }  // namespace Varnex
